When neither XDG_CONFIG_HOME nor HOME is usable, as in a service started with a bare environment, DefaultFolder() gives an empty path even though the account has a home folder. It should then use .config/callvane under that account's home, so secrets can still be protected there.

DefaultFolder() relies on the environment alone. It accepts XDG_CONFIG_HOME if the value starts with a slash, then HOME if it is not empty, and otherwise returns an empty path. A process started by a service manager or a minimal wrapper can lack both variables, although its user has an ordinary home folder in the user database. A SodiumDataProtector constructed without a folder is meant to use the user's config folder, so an empty path probably leaves it with no place for the key, and protect() gives nothing.

The user database is the natural third source, because a login normally sets HOME from the same entry. I keep it behind both variables, so an environment that works today gives the same path. A fixed fallback such as a temporary folder would be wrong, since the key has to be found again by later runs. I use getpwuid_r rather than getpwuid, because its result lives in a buffer that I own and not in static storage that another thread can overwrite. I look up the effective user, because files are opened and created with that user's rights.

getpwuid_r returns its error number directly, so errno is not what I should test. ERANGE means the entry does not fit, and I double the buffer from 1024 bytes and retry; EINTR is retried with the same buffer. A user without an entry is reported as success with a null result, so that needs its own check. In that case, on other errors, or when the recorded home is not an absolute path, the function still returns an empty path.

With both variables unset and a recorded home of /home/ana, the present result is an empty path, and the new one is /home/ana/.config/callvane. With HOME set to /srv/app and no XDG_CONFIG_HOME, both give /srv/app/.config/callvane. The visible consequence is that a process without these variables can now get a key file under its account's home. A test should clear both variables, compare the result with the entry for the effective user, and restore the environment; it should also pin down that a set HOME still wins.

@@ -7,6 +7,7 @@
 #include "platform/posix/SodiumDataProtector.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,22 @@
     return std::filesystem::path(xdg) / "callvane";
   if (const char* home = std::getenv("HOME"); home && home[0] != '\0')
     return std::filesystem::path(home) / ".config" / "callvane";
+  // Without HOME, as in a service started with a bare environment, the user database knows the home
+  // folder. The effective user is asked for, since files are opened and made with its rights.
+  std::string buffer(1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  // The error number is the return value, not errno; ERANGE means that the entry needs more room.
+  while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error == ERANGE)
+      buffer.resize(buffer.size() * 2);
+    else if (error != EINTR)
+      return {};
+  }
+  // A user without an entry is no error: found is then null.
+  if (found && found->pw_dir && found->pw_dir[0] == '/')
+    return std::filesystem::path(found->pw_dir) / ".config" / "callvane";
   return {};
 }
 
